The time view tests do not check that an edge trigger lines up the trace. Add coverage for averaging blocks whose rising edges sit at different samples, and for a single block with a falling edge, so that a mean smeared by misaligned blocks is caught.

The checks around this spot feed timeSignalStep constant blocks: the last averaging check expects -900 at both ends of the trace, and the row test that follows fills the block with 0. With such input, every start position gives the same 512 points. A view that ignored the trigger mode, or reused the start of an earlier block, would still satisfy them. The edge modes matter most when averaging, because the edge stays sharp only if each block is aligned on its own step.

The trigger search puts the start 20 samples before the steepest step, and preTriggerSamples holds that distance. So if the last sample before an edge is sample 100, the trace starts at 80, point 20 is the last value before the edge and point 21 is the first after it. I check those two points in spectrum.bandPower instead of pixels, since that is where the mean is stored and the expected values are exact. Calling findTraceStart again from the view test would say nothing about whether timeSignalStep uses its result. I expect that it searches every block it is given, which is what the new checks pin down.

The first block steps from 0 to 1000 after sample 100, and the second from 200 to 2000 after sample 300. With both aligned, point 20 is (0 + 200) / 2 = 100 and point 21 is (1000 + 2000) / 2 = 1500. If the second block kept the start of the first, point 21 would be (1000 + 200) / 2 = 600. The levels differ between the blocks, so the check also shows that both contribute. I check the ends of the trace as well, where the means must again be 100 and 1500.

A falling edge from 500 to -500 then starts a new average with n = 0, so its two points must be exactly those levels. A small fixture helper writes the edge over the whole of setup.blockSize, so nothing of the previous block remains in the searched range. The edges at 100, 200 and 300 leave room for 512 points in a block of 1024 samples.

@@ -101,6 +101,12 @@
     setup.yMax = 100;
   }
   void TearDown() override { closeGraphicsMode(); }
+
+  // Fills the block with one edge: sample last is the last one at before, the rest are at after.
+  static void setEdge(SampleBlock& block, int last, int before, int after) {
+    block.fill(0, last + 1, before);
+    block.fill(last + 1, setup.blockSize, after);
+  }
 };
 
 TEST_F(TimeView, TraceIsTheMeanOfTheBlocksOfTheCycle) {
@@ -125,6 +131,27 @@
   EXPECT_DOUBLE_EQ(spectrum.bandPower[511], -900.0);
 }
 
+TEST_F(TimeView, EdgesOfTheBlocksLineUpInTheMean) {
+  SampleBlock block(4.05);
+  setup.triggerMode = rising;
+  setEdge(block, 100, 0, 1000);
+  timeSignalStep(0);
+  setup.curveShown = 1;
+  // Each block starts before its own edge; with the first start kept, point 21 would be 600.
+  setEdge(block, 300, 200, 2000);
+  timeSignalStep(1);
+  EXPECT_DOUBLE_EQ(spectrum.bandPower[0], 100.0);
+  EXPECT_DOUBLE_EQ(spectrum.bandPower[preTriggerSamples], 100.0);
+  EXPECT_DOUBLE_EQ(spectrum.bandPower[preTriggerSamples + 1], 1500.0);
+  EXPECT_DOUBLE_EQ(spectrum.bandPower[511], 1500.0);
+
+  setup.triggerMode = falling;
+  setEdge(block, 200, 500, -500);
+  timeSignalStep(0);
+  EXPECT_DOUBLE_EQ(spectrum.bandPower[preTriggerSamples], 500.0);
+  EXPECT_DOUBLE_EQ(spectrum.bandPower[preTriggerSamples + 1], -500.0);
+}
+
 TEST_F(TimeView, RowsFollowThePercentScale) {
   SampleBlock block(4.05);
   block.fill(0, 1024, 0);
